Let a loose monster.dna or monster.pal in the data folder replace the entry of the same name in mon.dat when the monster renderer is constructed. Today both come only from the archive, so trying a changed animation duration or colour means repacking mon.dat. Without a usable loose file, the archive's entry must still be used, and mon.dat must still contain both entries.

The constructor takes the monster table from `archive->entry("monster.dna")` and the palettes from `archive->entry("monster.pal")`, and it looks nowhere else. Anyone tuning a frame duration or a colour therefore has to rebuild the whole archive for each attempt. The table and the palettes are small, separate pieces of data with names of their own, so a file of the same name in `dataDir` is a natural way to substitute either one.

I put the choice in a small helper that returns a `ByteSpan`, because both consumers already accept those bytes and need no change. To read the loose file I use `platform::MappedFile`, which `DatArchive` already relies on. Its `open` returns false for a file that is missing, empty, not a regular file or impossible to map, and those are the cases where the archive's entry should be used. Reading through a stream into a vector would also work, but I would have to write those checks again. The cost is that on a system where mapping fails, the loose file is ignored without a message; I accept that for a tuning aid.

Lifetime is the main risk, since a span into a mapping is valid only while the mapping exists. The caller therefore owns each `MappedFile`, and both are locals of the constructor. `PalFile` keeps copies of everything it parses, and `parseMonsterTable` returns records that hold their own vectors, so nothing refers to the mappings once construction ends. This also means a loose file is read once, and a later change to it takes effect only when a new renderer is constructed.

I leave the check for the two entries ahead of the new lookup. An archive without `monster.dna` still throws the same "MobRenderer: mon.dat is missing monster.dna/monster.pal" error, even if a loose copy exists, because the loose file is an override and not a replacement for a damaged installation. A malformed loose palette makes `PalFile` throw, and I let that error through so that its author notices the mistake. A loose table of 2 bytes counts as present and parses to an empty table, because the parser needs at least 4 bytes; a zero-byte file falls back to the archive.

Suppose mon.dat holds a table of two monsters and a loose `monster.dna` describes three. Under the present lines `monsters` has two elements; under the new ones it has three. If the same folder has no loose `monster.pal`, `paletteCount` still comes from the archive's palettes, because each name is looked up separately. A test should cover a loose table alone, a loose palette alone, an empty loose file and an archive that lacks an entry despite a loose copy. The existing renderer tests probably write only .dat files into their folders, which would leave their results unchanged, but that has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Draws monsters from the table and palettes in mon.dat and from the numbered sheet archives. The
+ * Draws monsters from the table and palettes in mon.dat and from the numbered sheet archives. A
+ * loose monster.dna or monster.pal beside mon.dat replaces the entry of the same name. The
  * constructor loads the table and palettes and scans the sheets, and the query methods pass a
  * record to the monster_table functions. renderFrame maps an animation frame to a global frame,
  * finds that frame's sheet, loads the sheet's sprite on demand, builds the palette with any dye
@@ -12,9 +13,19 @@
 
 #include "client/actors/appearance.h"
 #include "client/actors/mob_frames.h"
+#include "platform/mapped_file.h"
 
 namespace tavrin {
 namespace {
+
+// The bytes of the loose file `name` in `folder`, or of the archive's entry of that name when the
+// file is missing, empty or cannot be mapped. `loose` owns the file's mapping, so the bytes are
+// valid only while both `loose` and `archive` live.
+ByteSpan looseOrEntry(const std::string& folder, const DatArchive& archive, const std::string& name,
+                      platform::MappedFile& loose) {
+  if (loose.open(folder + "/" + name)) return ByteSpan{loose.data(), loose.size()};
+  return archive.entry(name);
+}
 
 // Entries a monster dye replaces.
 constexpr std::size_t kDyeFirst = 48;
@@ -30,9 +41,14 @@
   if (!archive->contains("monster.dna") || !archive->contains("monster.pal")) {
     throw std::runtime_error("MobRenderer: mon.dat is missing monster.dna/monster.pal");
   }
-  const ByteSpan table = archive->entry("monster.dna");
+  // Each name is looked up on its own, so a loose palette file works with the archive's table and
+  // the other way round. Both parsers copy what they keep, so the mappings may end with the
+  // constructor.
+  platform::MappedFile looseTable;
+  const ByteSpan table = looseOrEntry(dataDir, *archive, "monster.dna", looseTable);
   monsters = parseMonsterTable(table.data, static_cast<std::size_t>(table.size));
-  palettes = std::make_unique<PalFile>(archive->entry("monster.pal"));
+  platform::MappedFile loosePalettes;
+  palettes = std::make_unique<PalFile>(looseOrEntry(dataDir, *archive, "monster.pal", loosePalettes));
   paletteCount = static_cast<int>(palettes->count());
   scanSheets();
 }
